When a caller makes a core model itself and hands it to the container through SetModel, IsUnidrvCore ignores it. A Unidrv model handed to a fresh container still answers false, and a Pscript model handed over after a Unidrv one was cleared still answers true. Features then choose their keyword map for the wrong driver.

Please make IsUnidrvCore follow a Unidrv or Pscript model that SetModel accepts as the core model, as it does for models the container builds. Core models of any other type, null entries and models that are handed back should leave the answer unchanged.

The container can get a core model in two ways. CreateGpdModel and CreatePpdModel build one and set unidrvCore_ to true or false straight afterwards. SetModel takes a model that the caller has already made, stores it with std::move and returns null, and it does not touch unidrvCore_. IsUnidrvCore returns that member and nothing else, so its answer is only guaranteed to be right for core models the container built itself.

The error can go in both directions. Suppose a fresh container, whose flag starts as false, gets SetModel(kModelKindCore, ...) with a CDeviceModel_Gpd. The present code stores the model, returns null, and IsUnidrvCore answers false although the core model is a Unidrv one. Now suppose CreateGpdModel ran first and set the flag to true, then ClearModels emptied the map, and the caller hands over a CDeviceModel_Ppd. The flag is still true, because ClearModels clears only models_, so a Pscript model is reported as Unidrv.

This matters because the answer steers other code. Feature.cpp picks kGpdKeywordMap or kPpdKeywordMap from IsUnidrvCore, and the manager decides from it whether to set the host flag for Unidrv. With the wrong map, a feature would probably ask the core driver for keywords that belong to the other driver. The base model answers many questions with S_OK and writes nothing, so such a mismatch could easily pass without a visible error.

The information needed is already in the model, because CDeviceModel_Gpd and CDeviceModel_Ppd are distinct classes and CDeviceModel is polymorphic. I therefore read the driver from the type with dynamic_cast in a small file-local function, UpdateUnidrvFlag. It sets the flag to true for a Gpd model and to false for a Ppd model. For any other model it leaves the flag alone. It takes a pointer to the flag because a free function cannot reach the private member, and this way the class declaration needs no new member. It does rely on RTTI being enabled in the build, which is probably the case but is worth checking.

One alternative is to have IsUnidrvCore inspect the stored model on every call. That would still need the member for an empty container, and the answer would then come from two sources that have to be reconciled. Another is to let the caller of SetModel state the driver, but that changes the signature of a virtual operation and lets a caller claim something the model contradicts. Updating the flag at the moment a core model is stored keeps IsUnidrvCore a plain read.

I also let CreateGpdModel and CreatePpdModel use the same function instead of assigning the literals. Their results do not change: the model stored just before is a CDeviceModel_Gpd in one case and a CDeviceModel_Ppd in the other, so the flag becomes true or false exactly as it does now. The gain is that each route which fills the core kind follows one rule, and a later change to that rule cannot miss one of them. Their early return for a filled kind stays above, so a Create call that builds nothing still leaves the flag alone.

In SetModel the order matters. The check for a filled kind comes first and hands the model back, so a refused model never reaches the flag. After that I store the model and only then update the flag from the stored entry, because the parameter is empty once it has been moved from. Storing first also means that if the map fails to allocate a new entry, the flag does not describe a model the container never took. The update runs only when kind equals kModelKindCore, so a model stored under the plug-in or public kind has no influence on it.

A null core model is a legal argument and leaves an empty entry. dynamic_cast on a null pointer gives null, so neither branch applies and the flag keeps its value. The same holds for a caller's own class derived directly from CDeviceModel, such as a fake in a test: it says nothing about the driver, and guessing false for it would overwrite a known answer. A class derived from CDeviceModel_Gpd does count as Unidrv, which is what I want.

I leave ClearModels as it is, so the flag survives clearing and keeps its last answer until another recognised core model arrives. Callers may rely on that, and resetting it is not needed here, since a Pscript model handed over later now sets the flag to false itself. Because this is easy to overlook, I state it in a comment at IsUnidrvCore. The opening comment also has to change, as it says the flag changes only when a core model is actually built.

With the new lines, the first example gives true after SetModel takes the Gpd model, and the second gives false after it takes the Ppd model. Tests should pin down both, each on a container whose flag starts at the opposite value. They should also hand a Ppd model to a container that already holds a Gpd one, and check that it comes back and IsUnidrvCore stays true. A last case should store a null core entry and a plain CDeviceModel after a cleared Unidrv model and expect true each time.

@@ -2,8 +2,8 @@
  * Keeps at most one device model per kind in a map that owns them, and decides for each call
  * whether to build a model or rebind the one already there. IsEmpty is the shared test: the Create
  * calls and SetModel fill a kind only when it answers true, and the Update calls use it to choose
- * between building and rebinding. The Unidrv flag changes only when a core model is actually
- * built.
+ * between building and rebinding. The Unidrv flag changes only when a Unidrv or Pscript model
+ * actually fills the core kind, whether it is built here or handed over through SetModel.
  */
 #include "DeviceModelContainer.h"
 
@@ -13,6 +13,21 @@
 #include "DeviceModelPublic.h"
 
 namespace Kzpf {
+
+namespace {
+
+// Sets the Unidrv flag from the type of the model that has just filled the core kind: true for a
+// Unidrv model, false for a Pscript one. Any other model, or a null one, says nothing about the
+// core driver and leaves the flag as it is.
+void UpdateUnidrvFlag(const CDeviceModel* coreModel, bool* unidrvCore) {
+  if (dynamic_cast<const CDeviceModel_Gpd*>(coreModel) != nullptr) {
+    *unidrvCore = true;
+  } else if (dynamic_cast<const CDeviceModel_Ppd*>(coreModel) != nullptr) {
+    *unidrvCore = false;
+  }
+}
+
+}  // namespace
 
 CDeviceModelContainer::~CDeviceModelContainer() { ClearModels(); }
 
@@ -27,13 +42,13 @@
 void CDeviceModelContainer::CreateGpdModel(IPrintCoreHelperUni* helper) {
   if (!IsEmpty(kModelKindCore)) return;
   models_[kModelKindCore] = std::make_unique<CDeviceModel_Gpd>(helper);
-  unidrvCore_ = true;
+  UpdateUnidrvFlag(models_[kModelKindCore].get(), &unidrvCore_);
 }
 
 void CDeviceModelContainer::CreatePpdModel(IPrintCoreHelperPS* helper) {
   if (!IsEmpty(kModelKindCore)) return;
   models_[kModelKindCore] = std::make_unique<CDeviceModel_Ppd>(helper);
-  unidrvCore_ = false;
+  UpdateUnidrvFlag(models_[kModelKindCore].get(), &unidrvCore_);
 }
 
 void CDeviceModelContainer::CreatePlugInModel(CDeviceDescription_PlugIn_bin* description, void* privateDevmode,
@@ -59,10 +74,16 @@
   // Handing the model back keeps it alive for the caller; otherwise the by-value parameter would
   // delete it on return.
   if (!IsEmpty(kind)) return model;
-  models_[kind] = std::move(model);
+  std::unique_ptr<CDeviceModel>& entry = models_[kind];
+  entry = std::move(model);
+  // A core model made by the caller decides the flag just like one built by a Create call. The
+  // flag is read from the entry, since the parameter is empty after the move.
+  if (kind == kModelKindCore) UpdateUnidrvFlag(entry.get(), &unidrvCore_);
   return nullptr;
 }
 
+// The flag outlasts the models: after ClearModels it keeps its last answer until another Unidrv or
+// Pscript model fills the core kind.
 bool CDeviceModelContainer::IsUnidrvCore() { return unidrvCore_; }
 
 void CDeviceModelContainer::UpdatePublicDevmode(DEVMODEW* devmode) {
